The tests for the wheel and key rule leave much of what `ChoiceRule.h` promises unchecked, so a regression there could change an engineer's data unnoticed. Please cover:
- the wheel over a spin box's text, a decimal spin box and a list one types in;
- Home and plain Page Up on a closed list, and leaving an open list with Escape;
- the other keys on stepping lists and grid cells;
- forms and tabs that open on radio options or have no usable field;
- arrow keys where two button groups share a widget.

Existing checks must stay as strict, and the program itself must not change.

The header states the rule in some detail, and I compare each sentence of it with what these tests pin. The main path is covered: a closed list, an integer spin box, a strip of tabs, and one walk through a radio group. Several promises have no check at all, though, and they are the ones a later rework of the application-wide rule could break without anything failing. Since the point of the rule is that a stray wheel turn or key never changes saved data, I want those promises held down here.

The wheel case first. The loop puts the focus in `text`, turns the wheel over each widget and compares the values, but it infers the focus only from `focusPolicy()` not being `Qt::WheelFocus`. The comment there says the real harm is taking the focus from the field the user is in, so the direct check is that `QApplication::focusWidget()` is still `text` after the turn. I keep the policy check beside it, because the two can fail for different reasons.

The loop also sends the wheel to the spin box itself, while a real pointer is mostly over the line edit inside it. I find that child with `findChild<QLineEdit*>()`, turn the wheel over it while `text` has the focus, and expect the value to stay 5. If the event stops at the text, nothing steps. If Qt passes it on to the spin box, the rule has to catch it there. Either way 5 is the right answer, so the check does not depend on how Qt propagates a synthesized event.

The wheel test ends by stepping the focused spin box from 5 to 6. I add the way back: the focus returns to `text`, one more notch up is turned, and the value stays 6. That separates a rule that asks whether the user is in the box now from one that remembers that the user once was.

The header speaks of spin boxes in general and forward-declares `QAbstractSpinBox`, so a rule that quietly narrowed to `QSpinBox` would contradict it. A small form with a `QDoubleSpinBox` at 2.5 and a line edit covers this. With the line edit focused, a notch down leaves 2.5 and the focus where it was. With the box focused, a notch up gives 3.5, because the default single step is 1, and a notch down returns to 2.5. These values are exact in binary, so plain equality is safe.

The keys on a closed list run through a table that has Down, Up, Page Down, Ctrl+Page Up, End and V. Home and an unmodified Page Up are missing, although the header names both keys. The body of that loop is just what I need for grid cells and for lists one types in, so I move it into the fixture as `ExpectOpens`, which takes the key, the index the list must still show, and the modifiers. It compares `Signals()` with its count before the key, since other tests may already have reported steps. To keep this test as strict as it is, I follow the loop with a check that the total is still 0.

Only a choice made in the open list should count, yet the existing lines try only Enter. The other way out is Escape. I open the list with Down, press End in its view so that the highlight is on row 3, and press Escape: the index must still be 1 and nothing may be reported. Then I repeat the path with Enter and expect index 3 and one `activated` signal. Using End instead of an arrow in the view matters, because I do not want to assume whether the key that opened the list also moved the highlight. End lands on the last row in both cases.

For a list marked `kStep`, I want more than the single Down that is tried next to the grid case. From index 1, End gives 3, Up gives 2, Page Up gives 1, Home gives 0, Page Down gives 1 and V gives 3, the entry "Very heavy". The list stays closed throughout, and every step adds one to `chosen`, because Qt reports each step as a choice. The same test reads the setting through `ClosedListKeysOf`: `kOpen` on an unmarked list, as the header says is the default, and `kStep` once it is set.

In the grid cell section, only Up is sent to the filter and only Page Up is shown to open the list. Under the present lines, a rule that opened the list on Down in a grid cell would pass. I send Down as well and expect `grid.taken` to go from 1 to 2, with the list closed and still at index 2. I also turn the wheel there, since the header makes no exception for a cell editor. Page Up, Page Down, Home, End and V then each have to open the list at index 2.

A list one types in has the opposite split: the arrows and page keys open it, while Home, End and letters belong to its text. The present lines check End, a letter and Down. After "Mediumx", I press Home and type y, which must give "yMediumx"; a rule that took Home would open the list instead. The wheel over the list and over its line edit must leave that text and index 1 alone. After the existing Down check I close the list, and Up, Page Down and Page Up each have to open it again.

`FocusFirstField` returns a bool that the present call throws away. Expecting true there costs nothing. Two further forms pin the rest of its contract: one with a list, two radio options and a line edit, where the second option is chosen and must get the focus even though the first comes earlier in the tab chain; and one with only a list and a spin box, where the call must return false and leave the focus on the spin box.

For the tabs, the existing case is a page that starts with a list and has a usable line edit after it. The header promises more: a page that starts with a spin box, a page whose only field is disabled, which hands the focus to the strip, and a page that starts with a radio group. I put these behind a plain first page and go back to it before each one, focusing its line edit, because Qt hands the focus on only when it was inside the page being left. A small helper, `FillPage`, stacks controls on a page and keeps these setups short. I could rebuild the existing tab test around a table instead, but leaving it as it is makes it clear that no check is weakened.

The radio test covers one group per form, either the options of one widget or a single `QButtonGroup` spanning two widgets. An implementation that collected sibling options by parent widget and forgot the button group would probably still pass the first half. So I place two button groups in one grid, A over C and B over D, with A and D chosen. From A every arrow must reach C, and from B every arrow must reach D, never the neighbour in the other column. With two options in each group, both directions lead to the same partner, so the expected result does not rest on the order. A and D must still be chosen at the end.

I leave out a check that the turned wheel actually scrolls the surrounding area. `TurnWheel` uses `sendEvent`, and Qt may well treat such an event differently from one that comes from the window system, so that check could fail without the rule being at fault. Everything I do expect is either stated in the header or is Qt's own behaviour for a list the rule leaves alone, so the program needs no change for these checks to hold.

@@ -26,6 +26,13 @@
 
 using controls::ClosedListKeys;
 using zelkor::test::TurnWheel;
+
+// Puts the controls on the page, one under the other; returns the page.
+QWidget* FillPage(QWidget* page, std::initializer_list<QWidget*> fields) {
+  auto* rows = new QVBoxLayout(page);
+  for (QWidget* field : fields) rows->addWidget(field);
+  return page;
+}
 
 // A page in a scrolling area, with a list of four entries (the
 // second shown), a spin box and a text box.
@@ -52,6 +59,18 @@
   bool Open() const { return list->view()->isVisible(); }
   // What would report a choice, or a step, to a form.
   int Signals() const { return chosen.count() + moved.count() + stepped.count(); }
+  // The key opens the closed list, which still shows the entry `shown` and
+  // reports nothing; then the list is closed again.
+  void ExpectOpens(Qt::Key key, int shown, Qt::KeyboardModifiers modifiers = {}) {
+    SCOPED_TRACE(QTest::toString(key));
+    const int before = Signals();
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(list->currentIndex(), shown);
+    EXPECT_EQ(Signals(), before);
+    list->hidePopup();
+  }
 
   QApplication& app = zelkor::test::FormApplication();
   QScrollArea area;
@@ -75,8 +94,16 @@
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(Signals(), 0);
   }
+  // The pointer is mostly over the text inside a spin box, not its frame.
+  auto* inside = spin->findChild<QLineEdit*>();
+  ASSERT_NE(inside, nullptr);
+  text->setFocus();
+  TurnWheel(*inside);
+  EXPECT_EQ(spin->value(), 5);
+
   // The focus does not make the wheel choose in a closed list, nor turn a page.
   for (QWidget* still : std::initializer_list<QWidget*>{list, tabs}) {
     still->setFocus();
@@ -89,23 +116,40 @@
   spin->setFocus();  // in a spin box the user is in, the wheel steps
   TurnWheel(*spin, 1);
   EXPECT_EQ(spin->value(), 6);
+  text->setFocus();  // and no longer once the user has left it
+  TurnWheel(*spin, 1);
+  EXPECT_EQ(spin->value(), 6);
+}
+
+TEST_F(ChoiceRuleTest, TheWheelStepsASpinBoxOfDecimalsOnlyWhileTheUserIsInIt) {
+  QWidget form;
+  auto* decimals = new QDoubleSpinBox;
+  auto* other = new QLineEdit;
+  FillPage(&form, {decimals, other});
+  decimals->setValue(2.5);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  other->setFocus();
+  TurnWheel(*decimals);
+  EXPECT_EQ(decimals->value(), 2.5);
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  decimals->setFocus();
+  TurnWheel(*decimals, 1);
+  EXPECT_EQ(decimals->value(), 3.5);
+  TurnWheel(*decimals);
+  EXPECT_EQ(decimals->value(), 2.5);
 }
 
 TEST_F(ChoiceRuleTest, AKeyThatWouldStepAClosedListOpensItAndOnlyAChoiceInItCounts) {
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-  } keys[] = {{Qt::Key_Down, {}}, {Qt::Key_Up, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_PageUp, Qt::ControlModifier},
-              {Qt::Key_End, {}},  {Qt::Key_V, {}}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(QTest::toString(k.key));
-    list->setFocus();
-    QTest::keyClick(list, k.key, k.modifiers);
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_EQ(Signals(), 0);
-    list->hidePopup();
-  }
+  } keys[] = {{Qt::Key_Down, {}},   {Qt::Key_Up, {}},   {Qt::Key_PageDown, {}},
+              {Qt::Key_PageUp, {}}, {Qt::Key_PageUp, Qt::ControlModifier},
+              {Qt::Key_Home, {}},   {Qt::Key_End, {}},  {Qt::Key_V, {}}};
+  for (const auto& k : keys) ExpectOpens(k.key, 1, k.modifiers);
+  EXPECT_EQ(Signals(), 0);
   // The letter finds its entry in the open list (a new search, past the
   // time that joins letters typed together); Enter there chooses it.
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -117,6 +161,45 @@
   EXPECT_EQ(list->currentIndex(), 2);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.front().front().toInt(), 2);
+}
+
+TEST_F(ChoiceRuleTest, AnOpenListLeftWithEscapeKeepsItsEntryWhereverTheKeysWentInIt) {
+  for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(QTest::toString(leave));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(list->view(), Qt::Key_End);
+    EXPECT_EQ(list->view()->currentIndex().row(), 3);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(Signals(), 0);
+    QTest::keyClick(list->view(), leave);
+    EXPECT_FALSE(Open());
+    const bool enter = leave == Qt::Key_Return;
+    EXPECT_EQ(list->currentIndex(), enter ? 3 : 1);
+    EXPECT_EQ(chosen.count(), enter ? 1 : 0);
+  }
+}
+
+TEST_F(ChoiceRuleTest, TheKeysStepAListMarkedToStepAndEachStepIsReported) {
+  EXPECT_EQ(controls::ClosedListKeysOf(*list), ClosedListKeys::kOpen);  // unless marked
+  controls::SetClosedListKeys(*list, ClosedListKeys::kStep);
+  EXPECT_EQ(controls::ClosedListKeysOf(*list), ClosedListKeys::kStep);
+  const struct {
+    Qt::Key key;
+    int shown;
+  } steps[] = {{Qt::Key_End, 3},  {Qt::Key_Up, 2},       {Qt::Key_PageUp, 1},
+               {Qt::Key_Home, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_V, 3}};
+  list->setFocus();
+  int reported = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QTest::toString(step.key));
+    QTest::keyClick(list, step.key);
+    ++reported;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(list->currentIndex(), step.shown);
+    EXPECT_EQ(chosen.count(), reported);
+  }
 }
 
 TEST_F(ChoiceRuleTest, AListMarkedToStepStepsAndAGridCellLeavesUpAndDownToItsGrid) {
@@ -143,10 +226,13 @@
   controls::SetClosedListKeys(*list, ClosedListKeys::kGridCell);
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(grid.taken, 1);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(grid.taken, 2);
+  TurnWheel(*list);
   EXPECT_FALSE(Open());
-  QTest::keyClick(list, Qt::Key_PageUp);
-  EXPECT_TRUE(Open());
   EXPECT_EQ(list->currentIndex(), 2);
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_V})
+    ExpectOpens(key, 2);
 }
 
 TEST_F(ChoiceRuleTest, AListOneTypesInKeepsItsTextKeysAndOpensOnTheArrows) {
@@ -156,16 +242,25 @@
   QTest::keyClick(list, Qt::Key_End);
   QTest::keyClicks(list, "x");
   EXPECT_EQ(list->currentText(), "Mediumx");
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClicks(list, "y");
+  EXPECT_EQ(list->currentText(), "yMediumx");
+  TurnWheel(*list);  // the wheel leaves it, over its text too
+  TurnWheel(*list->lineEdit());
+  EXPECT_EQ(list->currentText(), "yMediumx");
+  EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_FALSE(Open());
   QTest::keyClick(list->lineEdit(), Qt::Key_Down);  // also where its text gets the key directly
   EXPECT_TRUE(Open());
   EXPECT_EQ(list->currentIndex(), 1);
+  list->hidePopup();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) ExpectOpens(key, 1);
 }
 
 // A form or a tab opens on its first field, past the lists and spin boxes
 // ahead of it in the tab chain.
 TEST_F(ChoiceRuleTest, AFormOrATabOpensOnItsFirstFieldPastItsListsAndSpinBoxes) {
-  controls::FocusFirstField(area);
+  EXPECT_TRUE(controls::FocusFirstField(area));
   EXPECT_EQ(QApplication::focusWidget(), text);
 
   QTabWidget tabs;
@@ -185,6 +280,56 @@
   tabs.widget(0)->setFocus();
   tabs.setCurrentIndex(1);
   EXPECT_EQ(QApplication::focusWidget(), area);
+}
+
+TEST_F(ChoiceRuleTest, AFormOpensOnTheChosenOptionOfAGroupAndOneWithoutAFieldKeepsItsFocus) {
+  QWidget form;
+  auto* flat = new QRadioButton("Flat");
+  auto* pitched = new QRadioButton("Pitched");
+  FillPage(&form, {new QComboBox, flat, pitched, new QLineEdit});
+  pitched->setChecked(true);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_TRUE(controls::FocusFirstField(form));
+  EXPECT_EQ(QApplication::focusWidget(), pitched);
+
+  QWidget fieldless;
+  auto* storeys = new QSpinBox;
+  FillPage(&fieldless, {new QComboBox, storeys});
+  fieldless.show();
+  fieldless.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fieldless));
+  storeys->setFocus();
+  EXPECT_FALSE(controls::FocusFirstField(fieldless));
+  EXPECT_EQ(QApplication::focusWidget(), storeys);
+}
+
+TEST_F(ChoiceRuleTest, ATabOpensPastASpinBoxOnTheChosenOptionOrWithoutAFieldOnTheStrip) {
+  QTabWidget pages;
+  pages.addTab(new QLineEdit, "General");
+  auto* thickness = new QLineEdit;
+  pages.addTab(FillPage(new QWidget, {new QSpinBox, thickness}), "Slabs");
+  auto* unused = new QLineEdit;
+  unused->setDisabled(true);
+  pages.addTab(FillPage(new QWidget, {new QComboBox, unused}), "Walls");
+  auto* flat = new QRadioButton("Flat");
+  auto* pitched = new QRadioButton("Pitched");
+  pages.addTab(FillPage(new QWidget, {flat, pitched}), "Roofs");
+  pitched->setChecked(true);
+  controls::KeepTabsOffLists(pages);
+  pages.show();
+  pages.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+  QWidget* const opensOn[] = {thickness, pages.tabBar(), pitched};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages.tabText(i + 1).toStdString());
+    // The tabs hand the focus on only from within the page they leave.
+    pages.setCurrentIndex(0);
+    pages.widget(0)->setFocus();
+    pages.setCurrentIndex(i + 1);
+    EXPECT_EQ(QApplication::focusWidget(), opensOn[i]);
+  }
 }
 
 // Options shown two by two ("A B" over "C D", B chosen), grouped as Qt
@@ -255,4 +400,32 @@
   }
 }
 
+// Two button groups side by side in one widget: A over C, and B over D.
+TEST_F(ChoiceRuleTest, TheArrowsStayInTheirButtonGroupWhereTwoShareAWidget) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  QButtonGroup columns[2];
+  QRadioButton* options[4];
+  for (int i = 0; i < 4; ++i) {
+    options[i] = new QRadioButton(QString(QChar('A' + i)), &form);
+    columns[i % 2].addButton(options[i]);
+    grid->addWidget(options[i], i / 2, i % 2);
+  }
+  options[0]->setChecked(true);
+  options[3]->setChecked(true);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+    SCOPED_TRACE(QTest::toString(key));
+    for (int from = 0; from < 4; ++from) {
+      options[from]->setFocus();
+      QTest::keyClick(options[from], key);
+      EXPECT_EQ(QApplication::focusWidget(), options[(from + 2) % 4]);
+    }
+  }
+  EXPECT_TRUE(options[0]->isChecked());
+  EXPECT_TRUE(options[3]->isChecked());
+}
+
 }  // namespace
